When htslib cannot make part of a placement file, the error says only "htslib cannot make its header" or "htslib cannot make a record". With many sequences and reads, that leaves the user no way to find the cause. The system reason after it is also unreliable, because other work runs between the failing call and the reading of errno.

The message should keep its present beginning and then name the header line at fault, with its sequence for @SQ, or the part of the record, the read and its position. The system reason should belong to the failing call. Files written successfully must not change.

The messages are made by `HtsStep`, which clears errno, runs a step and, on failure, joins a fixed text with `strerror`. That works well when the step is one htslib call, such as `sam_hdr_write`. It works badly for the two steps that are whole functions: `MakeHeader` adds several header lines, and `Fill` sets a record's fields and up to six tags. Both return a single yes or no, so whatever failed inside them is reported with the same fixed sentence.

Take a genome with the records chr1 and chr2, where `sam_hdr_add_line` fails on chr2 with ENOMEM. Today `bMade` becomes false, the function returns null, and the reason is at best "htslib cannot make its header: Cannot allocate memory". Neither the @SQ line nor chr2 appears, although the code knew both when the call failed.

The second half of the problem is errno. The comment on `HtsStep` says that errno is read at once, before a destructor or an allocation may change it. For these two steps that promise does not hold. When `MakeHeader` fails, `pHeader` still owns the header, so `sam_hdr_destroy` runs before control returns to `HtsStep`. When `Fill` fails, its local strings and the `PlacementFields` are destroyed first.

The opposite error is possible too. errno is cleared once, before the whole function, so a call that succeeds but leaves errno set can lend its value to a later call that fails without setting one. Looking up a tag that does not exist yet probably does this inside htslib, because absence is an ordinary result there. The user would then read a system reason that has nothing to do with the failure.

Both halves have the same remedy: each htslib call should be its own step. errno is then cleared immediately before the call and read immediately after it, and the code at that place knows what it was making. I therefore pass `reason` into `MakeHeader` and `Fill` and let them report for themselves, instead of wrapping them from outside in `Write`.

The one thing `HtsStep` lacks is a text that varies. I could build a string for each call and pass it in, but `Fill` runs once per placement record, and a string for every tag of every record is waste when almost none is used. So I add `HtsStepNamed`, which takes a callable for the words and calls it only after a failure, once errno has been saved. `HtsStep` stays as a thin wrapper with its `const char*` parameter, so the steps with a fixed text need no change.

I also considered returning an enum or an index that says which part failed and translating it in `Write`. That would keep the message texts together, but errno would still be read after the destructors have run, and the list of parts would have to be kept in step with the calls. Reporting at the call avoids both problems.

In `MakeHeader` a small lambda, `made`, supplies the common wording and takes the line's tag and an optional name. The @SQ line gives its sequence name and @RG gives the read group, while @HD and @PG need no name since the header has one of each. The chr2 failure now reads "htslib cannot make its header, @SQ line of 'chr2': Cannot allocate memory". The function also returns at the first failure, whereas today the loop runs on through the remaining records with `bMade` false. The read group's description is now computed before its step, so that its work cannot affect errno within the step.

For a record, the read's name alone is not enough, because one read may have secondary and supplementary records besides its primary. `RecordText` therefore adds the sequence and the position. `nPos` is 0-based, so I add 1 to match what SAM text shows and what a user would search for. A record with `nRecord` below 0 has no sequence to look up in `m_records`, so it is described as unplaced.

As an example, suppose that setting XA fails with ENOMEM for the read with `nRead` 6, which `ReadName` calls r7, placed at `nPos` 123 of chr2. Today the reason is "htslib cannot make a record", followed by whatever errno holds after the cleanup. With the new code it is "htslib cannot make a record, XA of read r7 at chr2:124: Cannot allocate memory". If `bam_set1` itself fails, the part is called "fields" instead of a tag name.

I leave "htslib cannot write a record" as it is. Output is buffered, so a full disk shows up at whichever record happens to trigger a flush, and naming that read would point the user at data that is not at fault. The same goes for writing the header. These are also the failures that a test can most easily provoke, so the existing failed-write tests probably depend on their wording, and that is one more reason not to touch them.

The contents of a successful file must stay exactly as they are, because the SAM output is meant to match the text writer byte for byte. The header lines are added in the same order with the same fields, and the tags keep their order: NM and the scaffold mismatches for placed records, then SA and XA when they are not empty, then the candidates and RG. The tag calls currently test for failure with `< 0` in some places and for success with `== 0` in others. The two new lambdas use `== 0` throughout, which agrees as long as htslib returns 0 or -1 from these calls, as its API documents.

The beginnings of both messages also survive, since the detail follows after a comma. Anything that looks for "htslib cannot make its header" or "htslib cannot make a record" still finds it. `SavePlacements` keeps its signature, and its callers pass the error text on as a string, so a longer reason should need nothing from them. The cost on the successful path is an extra errno store per call, which is negligible beside drawing the read again and compressing the record.

For tests, the first thing to pin down is that SAM and BAM output is unchanged, and the existing placement file tests probably cover that already. The new wording is harder to reach, because it needs htslib to refuse a line or a tag, which a valid run does not normally cause. An allocation failure injected into the header step could check that the sequence name appears, and one in the tag step could check the read name and the 1-based position. The failed-write tests should go on passing without any adjustment, which would confirm that the write messages were left alone.

@@ -40,17 +40,25 @@
 using HeaderPtr = std::unique_ptr<sam_hdr_t, HeaderFreer>;
 
 // Runs one htslib step with errno cleared before it; when it fails, \p reason
-// says what failed with the system's reason, errno read at once, before
+// is the text of \p what with the system's reason, errno read at once, before
 // anything else (a destructor's close, a message's allocation) may change it.
-template <class Step>
-bool HtsStep(const char* pWhat, std::string& reason, Step step)
+// \p what is called for a failure only: a step of every record makes no text.
+template <class What, class Step>
+bool HtsStepNamed(const What& what, std::string& reason, Step step)
 {
     errno = 0;
     if (step())
         return true;
     const int nErrno = errno;
-    reason = std::string(pWhat) + (nErrno ? std::string(": ") + std::strerror(nErrno) : std::string());
+    reason = what() + (nErrno ? std::string(": ") + std::strerror(nErrno) : std::string());
     return false;
+}
+
+// HtsStepNamed() for a step whose words are always the same.
+template <class Step>
+bool HtsStep(const char* pWhat, std::string& reason, Step step)
+{
+    return HtsStepNamed([pWhat] { return std::string(pWhat); }, reason, step);
 }
 
 class CPlacementWriter
@@ -71,8 +79,8 @@
                 return pFile != nullptr;
             }))
             return false;
-        HeaderPtr pHeader;
-        if (!HtsStep("htslib cannot make its header", reason, [&] { return (pHeader = MakeHeader()) != nullptr; }) ||
+        const HeaderPtr pHeader = MakeHeader(reason);
+        if (!pHeader ||
             !HtsStep("htslib cannot write its header", reason,
                      [&] { return sam_hdr_write(pFile.get(), pHeader.get()) >= 0; }))
             return false;
@@ -94,7 +102,7 @@
                 return false;
             }
             m_placements.PlacedBases(p, bases);
-            if (!HtsStep("htslib cannot make a record", reason, [&] { return Fill(*pRecord, p, bases, qualities); }) ||
+            if (!Fill(*pRecord, p, bases, qualities, reason) ||
                 !HtsStep("htslib cannot write a record", reason,
                          [&] { return sam_write1(pFile.get(), pHeader.get(), pRecord.get()) >= 0; }))
                 return false;
@@ -108,27 +116,63 @@
     const std::vector<GenomeRecord>& Records() const { return m_records; }
 
 private:
-    // The header, or null when htslib could not make it.
-    HeaderPtr MakeHeader() const
-    {
-        HeaderPtr pHeader(sam_hdr_init());
-        if (!pHeader)
+    // The header, or null when htslib could not make it, the line it failed
+    // at named in \p reason.
+    HeaderPtr MakeHeader(std::string& reason) const
+    {
+        HeaderPtr pHeader;
+        if (!HtsStep("htslib cannot make its header", reason, [&] {
+                pHeader.reset(sam_hdr_init());
+                return pHeader != nullptr;
+            }))
             return nullptr;
+        // Runs the step that adds one line; an empty name is left out of the reason.
+        const auto made = [&reason](const char* pLine, const std::string& name, auto step) {
+            return HtsStepNamed(
+                [&] {
+                    return std::string("htslib cannot make its header, ") + pLine + " line" +
+                           (name.empty() ? std::string() : " of '" + name + "'");
+                },
+                reason, step);
+        };
         sam_hdr_t* h = pHeader.get();
-        bool bMade = sam_hdr_add_line(h, "HD", "VN", "1.6", "SO", "coordinate", nullptr) == 0;
+        if (!made("@HD", "", [&] { return sam_hdr_add_line(h, "HD", "VN", "1.6", "SO", "coordinate", nullptr) == 0; }))
+            return nullptr;
         for (const GenomeRecord& record : m_records) {
             const std::string length = std::to_string(record.InputLength());
-            bMade = bMade && sam_hdr_add_line(h, "SQ", "SN", record.name.c_str(), "LN", length.c_str(), nullptr) == 0;
+            if (!made("@SQ", record.name, [&] {
+                    return sam_hdr_add_line(h, "SQ", "SN", record.name.c_str(), "LN", length.c_str(), nullptr) == 0;
+                }))
+                return nullptr;
         }
         const std::string& group = m_placements.ReadGroup();
-        bMade = bMade && sam_hdr_add_line(h, "RG", "ID", group.c_str(), "SM", group.c_str(), "PL", kReadGroupPlatform,
-                                          "DS", m_placements.ReadGroupDescription().c_str(), nullptr) == 0;
-        bMade = bMade && sam_hdr_add_line(h, "PG", "ID", "sequencer", "PN", "sequencer", "VN", SequencerVersion(),
-                                          "CL", m_commandLine.c_str(), nullptr) == 0;
-        return bMade ? std::move(pHeader) : nullptr;
-    }
-
-    bool Fill(bam1_t& record, const PlacementRecord& p, const std::string& bases, const std::string& qualities) const
+        const std::string description = m_placements.ReadGroupDescription();
+        if (!made("@RG", group, [&] {
+                return sam_hdr_add_line(h, "RG", "ID", group.c_str(), "SM", group.c_str(), "PL", kReadGroupPlatform,
+                                        "DS", description.c_str(), nullptr) == 0;
+            }) ||
+            !made("@PG", "", [&] {
+                return sam_hdr_add_line(h, "PG", "ID", "sequencer", "PN", "sequencer", "VN", SequencerVersion(),
+                                        "CL", m_commandLine.c_str(), nullptr) == 0;
+            }))
+            return nullptr;
+        return pHeader;
+    }
+
+    // A record in words, for a reason: "read r7 at chr2:124", the position
+    // 1-based as SAM writes it, or "read r7, unplaced".
+    std::string RecordText(const std::string& name, const PlacementFields& f) const
+    {
+        if (f.nRecord < 0)
+            return "read " + name + ", unplaced";
+        return "read " + name + " at " + m_records[static_cast<size_t>(f.nRecord)].name + ":" +
+               std::to_string(f.nPos + 1);
+    }
+
+    // Makes \p record from \p p; false with the part htslib could not make,
+    // and whose it is, in \p reason.
+    bool Fill(bam1_t& record, const PlacementRecord& p, const std::string& bases, const std::string& qualities,
+              std::string& reason) const
     {
         const std::string name = ReadName(p.nRead);
         const PlacementFields f = m_placements.Fields(p, bases);
@@ -136,19 +180,31 @@
         // Room for the tags: NM, the scaffold's mismatches, the candidates
         // (up to 4 + 8 bytes each), the read group and the other pieces.
         const size_t nAuxBytes = 48 + group.size() + f.sa.size() + f.xa.size();
-        if (bam_set1(&record, name.size(), name.c_str(), f.nFlag, f.nRecord, f.nPos,
-                     static_cast<uint8_t>(f.nMapq), f.cigar.size(), f.cigar.data(), -1, -1, 0, bases.size(),
-                     bases.data(), qualities.data(), nAuxBytes) < 0)
-            return false;
-        if (f.nRecord >= 0 && (bam_aux_update_int(&record, "NM", f.nEdits) < 0 ||
-                               bam_aux_update_int(&record, kScaffoldMismatchesTag, f.nScaffold) < 0))
-            return false;
-        if (!f.sa.empty() && bam_aux_update_str(&record, "SA", static_cast<int>(f.sa.size() + 1), f.sa.c_str()) < 0)
-            return false;
-        if (!f.xa.empty() && bam_aux_update_str(&record, "XA", static_cast<int>(f.xa.size() + 1), f.xa.c_str()) < 0)
-            return false;
-        return bam_aux_update_int(&record, kCandidatesTag, p.nCandidates) == 0 &&
-               bam_aux_update_str(&record, "RG", static_cast<int>(group.size() + 1), group.c_str()) == 0;
+        const auto what = [&](const char* pPart) {
+            return std::string("htslib cannot make a record, ") + pPart + " of " + RecordText(name, f);
+        };
+        const auto setInteger = [&](const char* pTag, int64_t n) {
+            return HtsStepNamed([&] { return what(pTag); }, reason,
+                                [&] { return bam_aux_update_int(&record, pTag, n) == 0; });
+        };
+        const auto setText = [&](const char* pTag, const std::string& text) {
+            return HtsStepNamed([&] { return what(pTag); }, reason, [&] {
+                return bam_aux_update_str(&record, pTag, static_cast<int>(text.size() + 1), text.c_str()) == 0;
+            });
+        };
+        if (!HtsStepNamed([&] { return what("fields"); }, reason, [&] {
+                return bam_set1(&record, name.size(), name.c_str(), f.nFlag, f.nRecord, f.nPos,
+                                static_cast<uint8_t>(f.nMapq), f.cigar.size(), f.cigar.data(), -1, -1, 0, bases.size(),
+                                bases.data(), qualities.data(), nAuxBytes) >= 0;
+            }))
+            return false;
+        if (f.nRecord >= 0 && (!setInteger("NM", f.nEdits) || !setInteger(kScaffoldMismatchesTag, f.nScaffold)))
+            return false;
+        if (!f.sa.empty() && !setText("SA", f.sa))
+            return false;
+        if (!f.xa.empty() && !setText("XA", f.xa))
+            return false;
+        return setInteger(kCandidatesTag, p.nCandidates) && setText("RG", group);
     }
 
     const RunSummary& m_run;
